Continuous play goes wrong when the playlist changes under a playing file. If the entry of a playing video is removed, a sound can still be prepared to follow it without a gap, which is the switch between different streams that can stall for good. And if the media layer has already gone on to a prepared file when the list has no entry left that a step can play, that file plays on although nothing in the list leads to it. A playing video should get no gapless follower, whatever the list holds, and in the second case the player should end up stopped.

Both problems come from the same assumption: that the list still describes what is heard. `PrepareContinuationAfter` takes the current file from the list entry at `index`, and `TakeContinuation` trusts that some step will either adopt the file that slipped in or open another one in its place. Neither holds once entries have been removed or the list has been replaced during play.

In the first case `current` is the name at `index`, or an empty `QByteArray` when `index` is outside the list. `PrepareContinuation` passes `list_.ItemIndex()`, and a removed entry leaves nothing selected, so `current` is empty although a file is still playing. The check that keeps videos out of gapless switches then asks `IsVideoName` about an empty name, gets false, and lets any sound through as `next`. That is the switch the comment above the function warns can stall for good.

Take `/m/clip.mp4` playing, its entry just removed, and ` /m/song.mp3` as the remaining entry. Today `index` is -1, `current` is empty, and if the search gives `/m/song.mp3`, as it should with one playable entry, that name differs from the empty `prepared_` and goes to `PrepareNext`. With the playing name taken from the media layer, `playing` is `/m/clip.mp4`, `next` is cleared, it equals `prepared_`, and the function returns without telling the media layer anything. The sound then starts through an ordinary step when the video ends.

The right source for the name depends on `beforeOpen`. When it is false, a file is playing already, and `player_.FileName()` says which one. When it is true, the open has not happened yet, and the media layer may still hold the name of the previous file, so the entry at `index` remains the correct answer there. `beforeOpen` already separates the two situations, so the signature can stay as it is and the step that passes `true` gets what it gets today. I rename the variable to `playing`, because `current` suggests the current entry, which is exactly the confusion.

`FileName` is documented as the name that the next `Open` opens, so I considered whether it might lag behind after a gapless continuation. Even if it did, the stale name would be that of a sound, because videos are never prepared and never have a follower, and the check would still give the right answer. `state_.CurrentFile()` is the alternative, but it holds an absolute path kept for display, and a click on the list can probably open a media without updating it.

The second case sits in `TakeContinuation`. `lastOutcome_` is set to `Refused`, and the loop runs at most `list_.Count()` times. With an empty list it runs zero times, so the function clears `continuing_` and `repeatDraws_` and returns while the slipped-in file keeps playing, even though the tray state was just set to stopped and the progress to 0. A list whose entries are all refused ends the same way after its last try. With continuous play switched off, the same function already stops such a file, and I want the same ending here.

So after the loop, an outcome of `Refused` or `NothingSelected` means that no step took the file or replaced it, and the player is stopped. `Opened` and `Opening` must be left alone, and after `Failed` the media layer's contract says that no media is open. `Stop` throws when nothing is open, and a refused step may possibly have closed the media, so I only stop when `Mode()` is `mpPlaying` or `mpPaused`. The paused mode is included because a pause could arrive before the continuation is taken. For an empty list and `/m/b.mp3` slipped in, the present lines leave mode 2, and the new ones call `Stop` once.

Both endings need `mediaIsCurrent_` cleared and the player stopped, so a small lambda in `TakeContinuation` serves the two places. The branch for continuous play switched off keeps its unconditional `Stop`, so its behaviour does not change. The stop after the loop comes once `continuing_` and `repeatDraws_` are reset, so nothing about the refused file is remembered when the function ends.

Tests should pin down four things with the recording fake: a playing video whose entry is removed gets no sound prepared; a playing sound whose entry is removed still gets the next sound; a continuation reported with an empty list ends in a stopped player; and one reported with only failed entries does too. A continuation that the step adopts should also be checked to cause no `Stop`, since that is the common path and an interruption there would be heard at once.

@@ -19,10 +19,16 @@
 // before may have gone with the media that took it. Only a sound follows a
 // sound without a gap: the media layer's switch to a file with other streams
 // (a video after a sound, or a sound after one) can stall for good, so such a
-// file starts anew when the step opens it.
+// file starts anew when the step opens it. While a file plays, the media layer
+// says which one it is, not the list: its entry may have been removed, which
+// leaves nothing selected, or the list replaced since it was opened. Before an
+// open the entry at index is the file that is about to play.
 void PlayerController::PrepareContinuationAfter(int index, bool beforeOpen) {
-  const QByteArray current =
-      index >= 0 && index < list_.Count() ? FileNameForPlayStep(list_.Item(index)) : QByteArray();
+  QByteArray playing;
+  if (!beforeOpen)
+    playing = QByteArray::fromStdString(player_.FileName());
+  else if (index >= 0 && index < list_.Count())
+    playing = FileNameForPlayStep(list_.Item(index));
   QByteArray next;
   if (state_.ContinuousPlay() && state_.RandomPlay()) {
     const int drawn = state_.PreviewRandomStep(list_.Count());
@@ -39,7 +45,7 @@
       }
     }
   }
-  if (IsVideoName(QFile::decodeName(current)) || IsVideoName(QFile::decodeName(next)))
+  if (IsVideoName(QFile::decodeName(playing)) || IsVideoName(QFile::decodeName(next)))
     next.clear();
   if (next == prepared_ && !beforeOpen)
     return;
@@ -51,9 +57,10 @@
 // before would have taken is taken now, as it stands, and finds it playing
 // already. What is heard is what the media layer says, not what was last
 // prepared: where the list or the modes changed after it had taken the file,
-// the step leads elsewhere and opens what it leads to, and with continuous
-// play switched off the file that slipped in is stopped, as the end of the
-// file before would have left the player.
+// the step leads elsewhere and opens what it leads to. With continuous play
+// switched off, or with no entry left that a step can play (the list was
+// emptied, or holds only markers and failed entries), the file that slipped in
+// is stopped, as the end of the file before would have left the player.
 void PlayerController::TakeContinuation(const QByteArray& fileName) {
   prepared_.clear();
   // The end of the file before, as the poll would have seen it: whoever
@@ -61,9 +68,12 @@
   // hidden.
   state_.SetTray(TrayState::Stopped);
   SetProgress(0);
-  if (!state_.ContinuousPlay()) {
+  const auto stopSlippedIn = [this] {
     mediaIsCurrent_ = false;
     player_.Stop();
+  };
+  if (!state_.ContinuousPlay()) {
+    stopSlippedIn();
     return;
   }
   continuing_ = fileName;
@@ -74,4 +84,14 @@
     PlayStep(+1);
   continuing_.clear();
   repeatDraws_ = false;
+  // No step took the file that slipped in or opened another in its place, so
+  // nothing in the list leads to what is heard. Stop throws where no media is
+  // open, which a refused step may have left behind.
+  const bool nothingTaken =
+      lastOutcome_ == StepOutcome::Refused || lastOutcome_ == StepOutcome::NothingSelected;
+  if (nothingTaken) {
+    const int mode = player_.Mode();
+    if (mode == mpPlaying || mode == mpPaused)
+      stopSlippedIn();
+  }
 }
